The remote configuration tests promise more than they check. While a fetch is unanswered, only the status is looked at. After a failed fetch, the active value is read through fresh instances but not in the one that failed. A late answer to a destroyed service is said not to reach it, yet a write to the state file would pass unnoticed. The fake fetcher also loses a held request silently when another one arrives. The tests should verify these promises, and that an unreadable state file starts empty, so that regressions show up as clear failures.

The gap that matters most is the late answer. The present lines create a service with `std::make_unique`, start a fetch, reset the pointer and then call `fetcher_.Answer(Values{{"a", "2"}})`. The comment there says that the call must reach neither that object nor the caller's function. Only the second half is checked, through the `FAIL()` inside the callback. If the service's handler went on to store the values and save them before noticing that its owner is gone, the test would probably still pass.

With the input `a = 2`, the present lines therefore show only that the caller's function stays silent. I want them to show also that the answer leaves no trace on disk. The state file is the one thing that outlives the service, so it is the natural place to look. Reading freed memory to find out whether the object was touched is no option, because that would itself be undefined behaviour.

For a trace to be visible, there has to be a good state file beforehand. I let a first instance fetch and activate `a = 1`, and then let the late one ask and disappear. I read the file's text after the destruction but before the answer, and again after it. The two texts must be equal, and a fresh instance must still read `1`. Taking the first copy after `late.reset()` is deliberate: anything the request or the destructor may write is already in it, so the comparison isolates the answer.

I prefer comparing the text to comparing `LastFetchStatus()` alone. Whether the pending status is saved when a fetch starts is not something I want to pin down here, and a comparison of the whole text does not care. It also covers the fetched values, which a fresh instance keeps hidden until `Activate`. `files::ReadText` returns a `Result`, so I assert `Ok()` on both copies before dereferencing them.

This scenario deserves its own case. At present it sits at the end of the test about a missing fetcher and a bad state file, which it has little to do with, and it would need a different starting state anyway. The `FAIL()` callback moves along unchanged, so nothing that is checked today is lost. The older case then ends with its own subject: after the failed fetch, the status is `Failure` and the default `1` is still read.

The second gap is the time between request and answer. In the first test, the present lines start a fetch, expect `Pending`, and answer at once with `a = 10` and `c = 30`. Nothing shows that the callback has not run yet, or that `Activate` still has nothing to work with. I add those checks while the answer is held: no call so far, `Activate` returns false, and `a` reads its default `1`. Since nothing was fetched before, these results follow directly from what the interface promises.

`reported` alone is a weak witness for the callback, because it cannot tell one call from two. A counter next to it can: it is 0 while the request is held and 1 after the answer. After the answer I also compare `LastFetchStatus()` with `Success`, since the interface says that the callback gets the new last-fetch status. Finally, `c` has no default, so it must read as empty text until the activation, which shows that a fetched key does not leak out early.

The second test has a similar hole around failure. Its comment says that a failed fetch keeps what is active, but the value is then read only through fresh instances on the same file. An instance that cleared its values in memory after saving would pass. I read `a` from `next` itself, once while the fetch is held and once after `Error("offline")`, and expect `20` both times. `Activate` must return false afterwards, because the 20 was already used up and the failure brought nothing new.

In the first run of that test, the result of `rc.Activate()` is ignored at present. If that activation failed, the mistake would surface only later, in the next instance, far from its cause. I expect true there and read `10` right after it. I read `10` again once the fetched 20 has arrived, which confirms inside the same run that a second fetch does not displace the active value.

The bad state file gets a direct check too. The present lines write `{not json`, construct the service, set a default and read `1`. That would also pass if the service had picked up some odd status. The constructor is documented to start empty when the file is unreadable, so before setting the defaults I expect `NoFetchYet`, nothing to activate, and empty text for `a`.

The fake fetcher needs care as well, because these checks rest on it. Its `Fetch` assigns `pending_` unconditionally, so a second request arriving while one is held destroys the first callback without a word, although the interface promises exactly one answer per call. I make that a test failure. Queueing the callbacks would be the alternative, but no test here overlaps requests, and a queue would suggest a behaviour of the service that I have not established. Its `Answer` calls an empty `std::function` when nothing was requested, which throws. I replace that with a failure that names the problem and returns, and the comment above it has to change accordingly.

Both guards ask `Waiting()`, and they do not disturb a callback that starts another fetch: `Answer` still empties the field before it calls `done`, so the new request finds no held one. The expectations stay within what the headers and the existing checks promise. I leave out questions such as whether an unactivated value survives a later failure, because the interface does not settle them.

@@ -21,11 +21,20 @@
 // Answers when told to, like a network fetch that arrives on a later frame.
 class HeldFetcher : public RemoteConfigFetcher {
 public:
-    void Fetch(std::function<void(Result<Values>)> done) override { pending_ = std::move(done); }
-    // Needs a Fetch before it, as calling an empty std::function throws. The callback is taken out
-    // of the field first, so one that starts another fetch can store its own without having it
-    // wiped afterwards.
+    // The interface promises one answer per request, so a new request must not push out one that is
+    // still held.
+    void Fetch(std::function<void(Result<Values>)> done) override {
+        EXPECT_FALSE(Waiting()) << "fetch requested while another one is still held";
+        pending_ = std::move(done);
+    }
+    // Needs a Fetch before it; without one the test fails here, as there is nothing to call. The
+    // callback is taken out of the field first, so one that starts another fetch can store its own
+    // without having it wiped afterwards.
     void Answer(Result<Values> result) {
+        if (!Waiting()) {
+            ADD_FAILURE() << "answer given without a fetch waiting for it";
+            return;
+        }
         auto done = std::move(pending_);
         pending_ = nullptr;
         done(std::move(result));
@@ -62,10 +71,24 @@
     EXPECT_FALSE(rc.Activate());
 
     FetchStatus reported = FetchStatus::NoFetchYet;
-    rc.Fetch([&](FetchStatus s) { reported = s; });
+    int calls = 0;
+    rc.Fetch([&](FetchStatus s) {
+        reported = s;
+        ++calls;
+    });
     EXPECT_EQ(rc.LastFetchStatus(), FetchStatus::Pending);
+    // The request is out but unanswered: the callback has not run, there is still nothing to
+    // activate, and the default is still what is read.
+    EXPECT_TRUE(fetcher_.Waiting());
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(rc.Activate());
+    EXPECT_EQ(rc.GetValue("a"), "1");
     fetcher_.Answer(Values{{"a", "10"}, {"c", "30"}});
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(reported, FetchStatus::Success);
+    EXPECT_EQ(rc.LastFetchStatus(), FetchStatus::Success);
+    // "c" has no default, so it reads as empty text until the activation.
+    EXPECT_EQ(rc.GetValue("c"), "");
     EXPECT_EQ(rc.GetValue("a"), "1");
 
     EXPECT_TRUE(rc.Activate());
@@ -84,9 +107,11 @@
         // A null callback is accepted; the outcome is then found through LastFetchStatus.
         rc.Fetch(nullptr);
         fetcher_.Answer(Values{{"a", "10"}});
-        rc.Activate();
+        EXPECT_TRUE(rc.Activate());
+        EXPECT_EQ(rc.GetValue("a"), "10");
         rc.Fetch(nullptr);
         fetcher_.Answer(Values{{"a", "20"}}); // fetched, not activated in this run
+        EXPECT_EQ(rc.GetValue("a"), "10");
     }
     LocalRemoteConfig next(State(), &fetcher_);
     next.SetDefaults({{"a", "1"}});
@@ -99,8 +124,13 @@
 
     // A failed fetch keeps what is active and is remembered as the last status.
     next.Fetch(nullptr);
+    EXPECT_EQ(next.GetValue("a"), "20");
     fetcher_.Answer(Error("offline"));
     EXPECT_EQ(next.LastFetchStatus(), FetchStatus::Failure);
+    // The 20 was used up by the activation above and the failure brought nothing new, so there is
+    // nothing to activate and the value stays.
+    EXPECT_FALSE(next.Activate());
+    EXPECT_EQ(next.GetValue("a"), "20");
     // Fresh instances on the same file show that the failure was saved without harming the active
     // values.
     EXPECT_EQ(LocalRemoteConfig(State()).GetValue("a"), "20");
@@ -110,6 +140,10 @@
 TEST_F(RemoteConfig, WithoutFetcherOrWithABadStateFileItStillWorks) {
     ASSERT_TRUE(files::WriteAtomic(State(), std::string_view("{not json")).Ok());
     LocalRemoteConfig rc(State());
+    // The unreadable file counts as an empty one: no status, nothing to activate and no value.
+    EXPECT_EQ(rc.LastFetchStatus(), FetchStatus::NoFetchYet);
+    EXPECT_FALSE(rc.Activate());
+    EXPECT_EQ(rc.GetValue("a"), "");
     rc.SetDefaults({{"a", "1"}});
     EXPECT_EQ(rc.GetValue("a"), "1");
     // Starts as Pending, so Failure can only have come from the callback, which without a fetcher
@@ -117,12 +151,30 @@
     FetchStatus reported = FetchStatus::Pending;
     rc.Fetch([&](FetchStatus s) { reported = s; });
     EXPECT_EQ(reported, FetchStatus::Failure);
+    EXPECT_EQ(rc.LastFetchStatus(), FetchStatus::Failure);
+    EXPECT_EQ(rc.GetValue("a"), "1");
+}
 
-    // An answer that arrives after the service is gone is dropped.
+TEST_F(RemoteConfig, AnswerAfterDestructionIsDroppedAndNotSaved) {
+    {
+        // Leaves a good state file behind, so a write by the late answer would show.
+        LocalRemoteConfig rc(State(), &fetcher_);
+        rc.Fetch(nullptr);
+        fetcher_.Answer(Values{{"a", "1"}});
+        ASSERT_TRUE(rc.Activate());
+    }
     auto late = std::make_unique<LocalRemoteConfig>(State(), &fetcher_);
     late->Fetch([](FetchStatus) { FAIL() << "called after destruction"; });
     late.reset();
     // The fetcher still holds the callback of the destroyed service. Calling it must reach neither
-    // that object nor the caller's function.
+    // that object nor the caller's function, nor the state file. The file is read only now, so
+    // whatever the request or the destructor wrote is already in the first copy.
+    ASSERT_TRUE(fetcher_.Waiting());
+    const auto before = files::ReadText(State());
+    ASSERT_TRUE(before.Ok());
     fetcher_.Answer(Values{{"a", "2"}});
+    const auto after = files::ReadText(State());
+    ASSERT_TRUE(after.Ok());
+    EXPECT_EQ(*after, *before);
+    EXPECT_EQ(LocalRemoteConfig(State()).GetValue("a"), "1");
 }
